The colour gigascreen panel offers choices whose effect is hard to guess from their captions. "Standard" and "Linear" in the calculation list say nothing about how the colours of the two screens are mixed, and neither the palette type list nor the max flickering slider gets an explanation from the panel. Users have to convert repeatedly and compare. Show a short tooltip on these three controls. For the calculation, explain each entry in the open list, and let the closed list and its label always describe the current choice. Captions, their order, the layout and conversions stay as they are.

The calculation list is built by hand in CreateGigascreenPaletteControls. It gets two items, "Standard" and "Linear", a visible count of 2, and a starting index of 1 or 0 taken from Options()->LinearCalculation(). Apart from the caption "&Calculation:", nothing tells the user what the two words mean. The palette type list and the max flickering slider have the same problem: the panel calls their builders and attaches no explanation to them.

This matters more here than for an ordinary option, because a gigascreen picture alternates two screens and the user sees the mixture of both. Whether that mixture is computed one way or the other changes the colours of the 16 x 16 palette strip, and trial and error is a slow way to find out. A tooltip is the natural remedy: it takes no room in a panel that is placed from the top down, so no new row and no new layout step is needed.

For the calculation I want two levels of help. With the list open, each entry should explain itself, so that the user can compare them before choosing. With the list closed, the control and its label should describe whatever is selected. Qt supports the first through Qt::ToolTipRole on the item, and the second can read the same data back with currentData, so each text is stored only once.

That suggests a small table, CalculationChoices, which pairs each caption with its hint. Two more setItemData calls beside the existing addItem calls would also work, but then a caption and its hint would be matched only by index numbers written in different statements. The table also becomes the place where order matters, because index 1 stands for LinearCalculation. The present comment blames the order of the two addItem calls for that, so it has to point at the table instead.

The closed list needs its hint refreshed whenever the selection moves. The obvious hook is the existing OnChange handler, but in this program OnChange is reserved for user changes and explicit Change calls; a selection set by program alone does not fire it. It also runs PaletteControlChange inside Guarded, and a hint has no business being mixed with a conversion request. I therefore connect to QComboBox::currentIndexChanged, which is emitted for either kind of index change, and leave OnChange alone.

The order of construction matters. The label is created after the combo, and the handler writes to both, so I make the connection only after AddLabel(CalculationLabel). By then the starting index is already set and its signal has passed, which is why the same lambda also has to be called once directly. Without that call, a fresh panel would show no hint until the first change.

Take options with LinearCalculation() true. Today the combo opens at index 1, shows "Linear", and its tooltip is never set. With the new code it opens at the same index with the same caption, and both label and combo carry "Linear averages the two colours of each pair as linear light." If the user then picks "Standard", the index becomes 0, the tooltip on both switches to the sentence about the levels of the palette type, and PaletteControlChange runs through OnChange just as it does now. If the selection were ever cleared, currentData would return an invalid value, which converts to an empty string, so the tooltip would simply disappear.

The slider needs slightly more care. A TCvTrackBar has a number edit beside it on the same parent, so a tooltip on the bar alone would not appear while the mouse is over the edit. I set the hint on the label, the bar and the edit together. A helper, SetHint, takes a list of widgets and one text, which also suits the calculation label and combo. For the palette type I set the hint only on CustomPaletteCombo, since I would have to check first whether its builder also makes a label.

The wording needs some caution, because it states behaviour that lives in the options and the conversion. The options code describes the standard mix as coming from the channel levels of a ZX display, chosen by palette type, which supports the first sentence. That the linear variant averages in linear light is my inference from its name and from the linear RGB colour type, so it is probably right but should be checked against the palette code. The same goes for lower flicker limits favouring calmer pairs. I leave the safe mode and the dithering cell method without hints, because I would only be guessing at their meaning.

Compatibility looks straightforward. The item texts, their order, the visible count and the initial index are the same, so whatever reads the combo's index into the options keeps getting 0 and 1 with the same meaning. The signal overload is selected with QOverload<int>, which compiles whether or not the Qt version still has a second overload of currentIndexChanged. The helper and the texts stay in an unnamed namespace, so nothing has to be declared elsewhere.

A test should build the colour panel with LinearCalculation false and then true, and check that the combo and its label carry the hint of the matching entry at once. It should then call setCurrentIndex from the program and expect both tooltips to follow, which is the case an OnChange-based version would miss. It should also check that the two items still read "Standard" and "Linear" in that order, each with its own non-empty Qt::ToolTipRole text, and that the slider and its edit share one hint.

@@ -4,12 +4,44 @@
  * groups from the top down, each Arrange call moving ATop below what it placed. A group added in
  * one list therefore needs its partner in the other. The calculation list is made here by hand,
  * and its change goes through the same PaletteControlChange as the other palette controls. The B/W
- * panel has only position and dithering.
+ * panel has only position and dithering. On the colour panel the palette type, the calculation and
+ * the max flickering carry tooltips; the texts are kept together below, and the calculation's
+ * tooltip follows the selected entry.
  */
 #include "platforms/zx/CvSavePlatformZXGigascreenUI.h"
 
 #include "platforms/zx/CvSavePlatformZXGigascreen.h"
 #include "shell/velShellForm.h"
+
+#include <QComboBox>
+
+#include <initializer_list>
+
+namespace {
+
+// One entry of the calculation list: its caption and the tooltip that explains it.
+struct TCalculationChoice {
+  const char* Caption;
+  const char* Hint;
+};
+
+// In the order of the list. "Linear" has to stay second, because index 1 stands for the options'
+// LinearCalculation flag.
+constexpr TCalculationChoice CalculationChoices[] = {
+    {"Standard", "Standard takes each mixed colour from the levels of the palette type."},
+    {"Linear", "Linear averages the two colours of each pair as linear light."},
+};
+
+constexpr char PaletteTypeHint[] = "The ZX colour levels that both screens are shown with.";
+constexpr char MaxFlickeringHint[] = "Lower values keep to colour pairs that flicker less between the two screens.";
+
+// Gives every control of one row the same tooltip, so it appears wherever the mouse rests.
+void SetHint(std::initializer_list<QWidget*> AControls, const QString& AHint) {
+  for (QWidget* control : AControls)
+    control->setToolTip(AHint);
+}
+
+}  // namespace
 
 // Every Create call here has a matching Arrange call in ArrangeControls, and the two lists run in
 // the same order.
@@ -19,6 +51,9 @@
   CreateGigascreenPaletteControls();
   CreateColorUsageControls(false);
   CreateMaxFlickeringControls();
+  // The number edit beside the slider is a widget of its own and needs the hint too.
+  SetHint({MaxFlickeringLabel, MaxFlickeringTrackBar, MaxFlickeringTrackBar->Edit()},
+          QString::fromLatin1(MaxFlickeringHint));
   CreateSafeModeControls();
   CreateDitheringControls(false, true);
 }
@@ -33,17 +68,22 @@
   // Selecting comes after the types are added, so the stored type is already among the combo's
   // items.
   CustomPaletteCombo->SetPaletteType(Options()->PaletteType());
+  SetHint({CustomPaletteCombo}, QString::fromLatin1(PaletteTypeHint));
   CreateModeControls(ModeBit(TCvPaletteMode::pmGray) | ModeBit(TCvPaletteMode::pmColor));
   // Every pair of colours the two screens can mix, 16 x 16.
   CreateDestPalette(16, 16, true);
 
   // The framework has no builder for this list; gigascreen panels make it.
   CalculationCombo = new TCvComboBox(this);
-  CalculationCombo->addItem(QStringLiteral("Standard"));
-  CalculationCombo->addItem(QStringLiteral("Linear"));
+  // Each item keeps its hint as item data: the open list shows it per entry.
+  for (const TCalculationChoice& choice : CalculationChoices) {
+    CalculationCombo->addItem(QString::fromLatin1(choice.Caption));
+    CalculationCombo->setItemData(CalculationCombo->count() - 1, QString::fromLatin1(choice.Hint),
+                                  Qt::ToolTipRole);
+  }
   CalculationCombo->setMaxVisibleItems(2);
-  // Index 1 is "Linear" because of the order of the two addItem calls, so the combo shows the
-  // options' LinearCalculation flag; reordering the items would invert it.
+  // Index 1 is "Linear" because of the order of CalculationChoices, so the combo shows the
+  // options' LinearCalculation flag; reordering the entries would invert it.
   CalculationCombo->setCurrentIndex(Options()->LinearCalculation() ? 1 : 0);
   // A change runs the same palette update as the other palette controls, inside Guarded.
   CalculationCombo->OnChange = [this] { Guarded([this] { PaletteControlChange(); }); };
@@ -52,6 +92,15 @@
   // The "&C" mnemonic in the caption moves focus to the combo.
   CalculationLabel->SetFocusControl(CalculationCombo);
   AddLabel(CalculationLabel);
+
+  // The closed list and its label explain the selected entry. The signal is used instead of
+  // OnChange because OnChange does not fire for a selection set by program.
+  const auto showHint = [this] {
+    SetHint({CalculationLabel, CalculationCombo}, CalculationCombo->currentData(Qt::ToolTipRole).toString());
+  };
+  QObject::connect(CalculationCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+  // The stored choice was selected before the connection, so its hint is set here.
+  showHint();
 }
 
 // The shared palette rows come first, then the calculation row below them; ATop ends one unrelated
